The restripe, auto-mark and folder-marking benchmarks time their operation again and again on one list, so every pass after the first works on rows the previous pass has already changed. Most of the reported time then describes an operation with little or nothing left to change. Each timed pass of a benchmark that modifies the list should start from the same untouched rows, with the reset kept out of the time, and the keep rules should start with every shown row marked, as in the "Mark" menu. The sort and prune benchmarks already reset their list and should keep measuring what they measure now.

BM_RestripeGroups, BM_AutoMark and BM_MarkSameFolder each take one copy of sampleList() before the loop and then run their operation on that copy in every pass. All three operations write to the rows. Only the first pass therefore sees the sample as it was built, and every later pass sees what the pass before it left behind. The comments in these functions say so openly, but the reported number is still an average over two different kinds of work.

The effect is clearest in BM_AutoMark. The keep rules only unmark: in each group they clear the mark of one row, for example the newest. Once the first pass has done that, the same row is chosen again in the second pass and is already unmarked. MarkAll and UnmarkAll settle after one pass in the same way. Invert does not settle, but it alternates between two states, so odd and even passes work on different marks.

Take a group of three shown rows with marks true, false, true, whose first row is the newest. Under the present lines, KeepNewest turns this into false, false, true in pass one. Pass two starts from false, false, true and ends there, and so does every pass after it. If the loop runs a hundred times, ninety-nine of those passes change no mark in that group, yet all hundred count equally in the average.

There is a second weakness in the same benchmark. The keep rules begin from whatever marks the sample carries, and in the program the items of the "Mark" menu mark everything first and then keep one row per group. In a group whose newest row starts unmarked, even the first pass of KeepNewest has nothing to change. Resetting the list alone would therefore make the passes equal without making them representative.

So the keep rules need a different starting list. I copy the sample and, when the rule is KeepNewest or a later one, run AutoMark with MarkAll on that copy before any timing begins. The three-row group then starts each pass as true, true, true and ends it as false, true, true. The comparison depends on the order of the enumerators, where the four keep rules come last. The registration below already depends on that order, because it runs the integer range from MarkAll to KeepSmallest.

MarkAll, UnmarkAll and Invert must not get the fully marked list. MarkAll would have nothing to do on it, which is exactly the problem I want to remove. These three rules keep the sample's own marks as their starting point, and they now get them back before every pass. For Invert this means that each pass flips the same rows in the same direction.

BM_RestripeGroups has the same flaw in colorBand. Restriping alternates the band from one shown group to the next, starting with true. The second pass computes the same bands and stores values that are already there. If RestripeGroups writes unconditionally, the timing probably changes little, but the benchmark should not depend on that detail. If someone later makes it skip equal values, the present loop would report a gain that the first, real restripe never gets.

In BM_MarkSameFolder the options leave the action at its default, which marks the matched rows and unmarks the others. After one pass the marks of the shown rows already follow the folder list, apart from the rows that markExceptOne clears. Later passes repeat the folder lookups but change few marks. Starting from the sample each time brings back the work of changing marks that do not fit the folder list, which is what a user pays for when running the dialog once.

The remedy already exists in BM_Sort and BM_PruneSingleFileGroups: pause the timer, assign the starting list, resume, then run the operation. I could paste that block into the other three functions, but then five loops would have to keep the same order of calls, and a forgotten ResumeTiming or a copy on the wrong side of it would be easy to miss. I prefer one function template, timeOnFreshList, that takes the starting list and a callable, and I route all five benchmarks through it.

For the sort and the prune this keeps the measurement as it is. Both still copy their list while the timer is paused, and the sort still ends with ClobberMemory. The prune and the folder marking gain that ClobberMemory after the call, which is only a barrier for the compiler. Both also still hand their return value to DoNotOptimize inside the lambda.

The item count needs some care. The prune removes rows, so list.size() after the loop would be too small, and the present code rightly uses withSingles.size() instead. The shared template counts start.size(), which is the number of rows that each pass begins with. For the other four benchmarks this equals the size used today, since none of their operations adds or removes rows. The rate in items per second therefore keeps its meaning everywhere.

One alternative is to restore only the fields that the operation writes, checked or colorBand, by walking both lists in step. That is cheaper than assigning whole rows, but it needs to know which fields each operation touches, and it cannot undo a sort or a prune. Another is to limit the benchmarks to one iteration, which would give a correct state but a noisy figure. Copying the whole list is simple and is already accepted for the sort.

The price is a longer run by the wall clock, because the untimed copy happens in every pass, and for a fast operation it may well take longer than the operation itself. After the first pass the assignment can reuse the storage that list already has. BM_AutoMark also holds one more list than before, since start lives beside the working copy. The QString paths are implicitly shared, so that extra list duplicates the rows but not the path text.

The names and arguments of the benchmarks stay the same, but the figures for restriping, auto-marking and folder marking are no longer comparable with earlier ones, and for the keep rules the starting marks differ as well. What deserves checking is that the state before the timed call is identical in every pass: a run limited to one iteration and a long run should describe the same work. For a keep rule, a quick check is that each shown group loses exactly one mark in the second pass too. BM_RecountList only reads the list and can go on using the shared sample directly.

@@ -66,6 +66,25 @@
     return list;
 }
 
+// Times `operation` on a list that is a fresh copy of `start` in every pass. The operations below
+// change the rows they work on, so without the copy only the first pass would do the full work and
+// the later ones would find it done. The copy is kept out of the time.
+template <typename Operation>
+void timeOnFreshList(benchmark::State &state, const TResultList &start, Operation operation)
+{
+    TResultList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // After the first pass this mostly reuses the storage the list already has.
+        list = start;
+        state.ResumeTiming();
+        operation(list);
+        benchmark::ClobberMemory();
+    }
+    // Counts the rows a pass starts with, since an operation may remove some.
+    state.SetItemsProcessed(state.iterations() * qint64(start.size()));
+}
+
 void BM_RecountList(benchmark::State &state)
 {
     // Recounting only reads the list, so the shared list is used without a copy.
@@ -82,14 +101,8 @@
 
 void BM_RestripeGroups(benchmark::State &state)
 {
-    // A copy, because restriping writes to the rows; every pass after the first works on the list
-    // the previous pass left.
-    TResultList list = sampleList();
-    for (auto _ : state) {
-        RestripeGroups(list);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(list.size()));
+    // Restriping the same rows twice would find every band in place already.
+    timeOnFreshList(state, sampleList(), [](TResultList &list) { RestripeGroups(list); });
 }
 BENCHMARK(BM_RestripeGroups)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +111,10 @@
     // range(0) picks the column (0 to 4); a nonzero range(1) sorts descending.
     const auto column = TResultColumn(state.range(0));
     const auto order = state.range(1) ? Qt::DescendingOrder : Qt::AscendingOrder;
-    TResultList list;
-    for (auto _ : state) {
-        // Each pass starts again from the unsorted list, and the copy that restores it is kept out
-        // of the time.
-        state.PauseTiming();
-        list = sampleList();
-        state.ResumeTiming();
+    // Each pass starts again from the unsorted list.
+    timeOnFreshList(state, sampleList(), [column, order](TResultList &list) {
         SortResultList(list, column, order);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(list.size()));
+    });
 }
 // Five columns times two orders give ten cases.
 BENCHMARK(BM_Sort)
@@ -119,14 +125,14 @@
 void BM_AutoMark(benchmark::State &state)
 {
     const auto rule = TAutoMarkRule(state.range(0));
-    // AutoMark changes the marks in place, so later passes start from the marks the previous pass
-    // set.
-    TResultList list = sampleList();
-    for (auto _ : state) {
-        AutoMark(list, rule);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(list.size()));
+    TResultList start = sampleList();
+    // The keep rules, last in the enumeration, only unmark. They start with every shown row marked,
+    // as the "Mark" menu runs them, so that each pass unmarks one row in every shown group. The
+    // other rules start from the marks of the sample; MarkAll would have nothing to do on a list
+    // that is marked already.
+    if (rule >= TAutoMarkRule::KeepNewest)
+        AutoMark(start, TAutoMarkRule::MarkAll);
+    timeOnFreshList(state, start, [rule](TResultList &list) { AutoMark(list, rule); });
 }
 // Runs every integer value from MarkAll to KeepSmallest inclusive as a rule.
 BENCHMARK(BM_AutoMark)
@@ -150,7 +156,6 @@
 
 void BM_MarkSameFolder(benchmark::State &state)
 {
-    TResultList list = sampleList();
     TFolderMarkOptions options;
     // Folders /data/0/, /data/5/, … /data/995/: every fifth of the 1000 top folders the rows are
     // spread over.
@@ -158,11 +163,11 @@
         options.folderList << QStringLiteral("/data/%1/").arg(i * 5);
     options.includeSubfolders = true;
     options.markExceptOne = true;
-    for (auto _ : state) {
-        // Repeats on the same list; the return value is kept alive so the call is not dropped.
+    // Each pass starts from the marks of the sample, not from those the folder list has set.
+    timeOnFreshList(state, sampleList(), [&options](TResultList &list) {
+        // The return value is kept alive so the call is not dropped.
         benchmark::DoNotOptimize(MarkSameFolder(list, options));
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(list.size()));
+    });
 }
 BENCHMARK(BM_MarkSameFolder)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +184,10 @@
         if (base[i].groupId % 10 != 0 || firstOfGroup)
             withSingles.push_back(base[i]);
     }
-    TResultList list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Pruning removes rows, so each pass gets the list back untimed before it runs.
-        list = withSingles;
-        state.ResumeTiming();
+    // Pruning removes rows, so each pass needs the single rows back before it runs.
+    timeOnFreshList(state, withSingles, [](TResultList &list) {
         benchmark::DoNotOptimize(PruneSingleFileGroups(list, true));
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(withSingles.size()));
+    });
 }
 BENCHMARK(BM_PruneSingleFileGroups)->Unit(benchmark::kMillisecond);
 
